A position shake whose strength is zero on one or two axes, such as a screen-plane shake, still picks directions in full 3D, so some moves come out weak or vanish. Such moves should reach full strength within the shaken axes. Shakes on all three axes must stay unchanged.

LayOutShake stores each move as `direction * more.shakeStrength * strength`. The multiplication is per component, so a zero in `shakeStrength` discards whatever part of `direction` lies along that axis. Since `direction` is chosen without regard to the strength, a shake confined to a plane loses a random share of each move, and one confined to a single axis usually loses more. The caller asks for a certain strength and gets an uneven, mostly weaker shake.

I project the direction onto the axes with non-zero strength and normalise it before the offset is stored. Scaling up the finished offset would fix its length too, but the next turn would still start from the 3D direction, and the move that is meant to head back could land on the same side. Writing the projected vector back into `direction` means that the cross product for the next axis starts from the move actually made. A turn of less than 90 degrees then still heads back after projection, while a wider one can be widened further, which the comment should mention.

With `shakeStrength` (1, 1, 0), a `strength` of 1 and a direction of (0.6, 0, 0.8), the present offset is (0.6, 0, 0); it becomes (1, 0, 0). A direction of (0, 0, 1) gives no movement at all today. Nothing is left to normalise there, so the helper falls back to the shaken axes themselves, and the offset becomes about (0.707, 0.707, 0).

With three non-zero axes the helper returns the direction untouched, without renormalising, so those offsets stay bit for bit the same. With no shaken axis it also returns early, as the offset is zero anyway. It takes no random generator, so the sequence of draws does not shift. A test should use strength (1, 1, 0) without fade-out and check that every waypoint between the two ends has z equal to 0 and length close to 1. A second one should compare a fixed seed at strength (1, 1, 1) against the present offsets.

@@ -43,7 +43,21 @@
   more.waypoints.push_back(Vec3(0));
 }
 
-// Moves in random directions, each heading back turned by up to `randomness` degrees.
+// The direction without its part along axes of zero strength, brought back to unit length, so that
+// a shake in a plane or along a line moves as far as its strength says.
+Vec3 AlongShakenAxes(const Vec3& direction, const Vec3& shakeStrength) {
+  // 1 for each axis that is shaken, 0 for the others.
+  const Vec3 shaken(glm::notEqual(shakeStrength, Vec3(0)));
+  const float count = shaken.x + shaken.y + shaken.z;
+  // With all axes shaken there is nothing to take away, with none there is nothing to keep.
+  if (count == 3.0f || count == 0.0f) return direction;
+  const Vec3 kept = direction * shaken;
+  // A direction at right angles to the shaken axes leaves nothing that could be normalised.
+  return glm::normalize(glm::dot(kept, kept) < 1e-8f ? shaken : kept);
+}
+
+// Moves in random directions within the axes that have a strength, each heading back turned by up
+// to `randomness` degrees. Keeping to those axes can widen a turn of more than 90 degrees.
 void LayOutShake(TweenCold& more, double duration, std::minstd_rand& random) {
   // Vibrato is moves per second here: 10 over 0.5 s gives 5 moves. For a punch it is the total
   // number of swings.
@@ -57,6 +71,8 @@
   for (int i = 0; i < moves; ++i) {
     const float strength =
         more.fadeOut ? static_cast<float>(moves - i) / static_cast<float>(moves) : 1.0f;
+    // Kept in `direction`, so that the next move heads back from the one really made.
+    direction = AlongShakenAxes(direction, more.shakeStrength);
     more.waypoints.push_back(direction * more.shakeStrength * strength);
     Vec3 axis = glm::cross(direction, RandomDirection(random));
     // Two nearly parallel directions have a cross product close to zero, which cannot be
